Key repeat and held hot keys in the simulated keyboard go wrong once key presses overlap. Releasing any key stops the repeat of whichever key was pressed last, even if that key is still down. A callback that presses a key while another key's press or repeat is being delivered leaves two keys repeating. If a tap swallows the release of a hot key, the next ordinary press of that key loses its repeats and its release to the hot key. Only the key pressed last should repeat, until its own release or another press, and a new press should start clean. Scripted typing depends on this.

The keyboard keeps three pieces of state between a press and its release: `heldKeys`, the single `repeatItem`, and `heldHotKeys` for presses that a hot key took. `heldKeys` is keyed by key code and behaves well. The other two can act on behalf of the wrong press, and that is the common cause of everything I want to fix here.

The simplest case is in `keyUp`. It erases its own key from `heldKeys` and then calls `cancelRepeat` without asking whose repeat is pending. Suppose J goes down at 0 seconds, K goes down at 0.1 and J goes up at 0.2. With the fallback of 25 sixtieths, K's first repeat is due at about 0.52. J's release cancels it, so K stays held and never repeats. That contradicts the intent stated in `keyDown`, that the key pressed last is the one that repeats.

The second case comes from re-entrancy. `deliver` runs taps, handlers and monitors, and the comment in `keyDown` already says that they may call back into this object. `keyDown` cancels the old repeat before delivery but schedules its own after it. If a handler of J's press presses K, the nested call schedules K's repeat. Then the outer call schedules J's and overwrites `repeatItem`. Both keys are held, so both items pass the `isKeyHeld` check, and both chains carry on.

The repeat item has the same hole. A key pressed by a handler during a repeat calls `cancelRepeat`, but the item is already running, and cancelling does not stop a running item. When delivery returns, the closure schedules a successor regardless. If the handler releases and presses the same key again, that one key even gets two chains, because `isKeyHeld` cannot tell the new press from the old one.

This is more than a cosmetic problem, because the item captures a raw `this`. The destructor calls `cancelRepeat`, which reaches only the item stored in `repeatItem`. An overwritten item is out of its reach and could still run after the backend is gone. Keeping at most one live chain closes that hole as well.

What is missing is the link between a repeat and its press. The class declaration should stay as it is, so I don't want a new member for the repeating key. `repeatItem` is a shared pointer to `dispatch::WorkItem`, which has a public constructor, so a small file-local subclass can carry the key code. I call it `RepeatItem`. Its closure receives the item itself, so after delivering it can ask whether it has been cancelled in the meantime.

With that, cancellation becomes the one signal that a press no longer owns the repeat. The closure delivers and then schedules a successor only if `self.isCancelled()` is false. A nested press cancels the running item, because that item is still in `repeatItem` during its delivery. A nested release of the same key does the same. I keep the `isKeyHeld` check at the start, since it costs little and still covers an item that starts after its key went up.

The first press needs one more step, because nothing of its own is in `repeatItem` while it is delivered. I could post the real item before delivery, but then the initial delay would begin before the handlers run rather than after them, and a handler that takes simulated time would shift every repeat. Instead `keyDown` stores an unposted `RepeatItem` as a claim, delivers, and schedules only if the claim survived. The delay still starts at the same point as now.

`keyUp` then compares key codes under the lock and cancels only when the pending item or claim belongs to the released key. In the J and K example, J's release at 0.2 leaves K's item alone, and K repeats at about 0.52, 0.62 and so on. Releasing K itself still ends the repeat. I don't hand the repeat back to J when K goes up first: the present code doesn't do that either, and `keyDown` only promises the repeat to the last press.

One consequence deserves to be explicit. If a handler both presses and releases K during J's press, J no longer repeats afterwards, whereas now it does. That matches what the same keys do outside a handler, where K's press already drops J's repeat for good. I prefer one rule for both situations over a special case for nested input.

The hot-key half has the same root. `heldHotKeys` gets an entry on a press that a hot key takes and normally loses it on the release. Taps run before hot keys, though, so an active tap can swallow the release, and the entry then stays. Take command-K as our registration, with its key-up swallowed. Later K is pressed without modifiers. Nothing matches, so the press goes on to the application, but its repeats find the old entry and are consumed, and its release goes to our handler as `kEventHotKeyReleased`.

A fresh press should therefore discard any earlier entry for its key before it looks for a match. In the example the plain K then finds no entry on its repeats or its release, and the whole sequence reaches the application. If command-K is pressed again instead, the match writes a new entry, so nothing is lost. The same applies when a script presses a key twice without a release in between: only the second press decides where the release goes.

Since `takeByHotKey` now needs the entry in all three situations, I look it up once at the top. Releases and repeats share a branch, because both are decided by the earlier press: without an entry they return false, and with one they report its owner. Only a release of our own hot key goes on to the handler. A release after the hot key was unregistered stays consumed, and a repeat still can't start a hot key.

Tests should use virtual time and look at the fates. One should release J while K is held and expect K's repeats to continue until K goes up. One should press K from a handler, once during J's press and once during J's repeat, and expect repeats of K alone. One should release and press the same key inside a repeat and expect a single chain. For hot keys, a tap should swallow one key-up, and the following plain press, repeat and release should all end at the application.

@@ -43,6 +43,33 @@
     if (!(sixtieths >= 1)) sixtieths = fallbackSixtieths;
     // A stored 25 gives about 0.42 seconds, a stored 6 gives 0.1.
     return sixtieths / 60.0;
+}
+
+// The repeat of one key press: either the item that delivers its next repeat, or, while the press
+// itself is being delivered, an item that is never posted and merely claims the repeat for it.
+// Cancelling it means that the press no longer owns the repeat. A running item is not stopped by
+// that, so whoever delivers on behalf of a press looks at isCancelled() before scheduling more.
+class RepeatItem final : public dispatch::WorkItem {
+public:
+    // Gets the running item, so that it can find out whether it was cancelled during delivery.
+    using Step = std::function<void(const RepeatItem& self)>;
+
+    RepeatItem(KeyCode code, Step step)
+        : WorkItem([this, step = std::move(step)] {
+              if (step) step(*this);
+          }),
+          code(code)
+    {
+    }
+
+    const KeyCode code;
+};
+
+// Whether the stored repeat belongs to this key. The backend stores RepeatItems and nothing else,
+// which is what makes the cast valid.
+bool repeatsKey(const std::shared_ptr<dispatch::WorkItem>& item, KeyCode code)
+{
+    return item && static_cast<const RepeatItem&>(*item).code == code;
 }
 
 bool isMouseDown(EventType type)
@@ -88,27 +115,37 @@
 
 void EventsBackend::keyDown(KeyCode code)
 {
+    // Drops the repeat of a key pressed earlier, so the key pressed last is the one that repeats.
+    cancelRepeat();
+    // Claims the repeat before the delivery but posts nothing yet: the initial delay starts once
+    // the press has been delivered.
+    const auto claim = std::make_shared<RepeatItem>(code, RepeatItem::Step{});
     {
         // The lock ends with this block: deliver runs taps, handlers and monitors, which may call
         // back into this object.
         std::lock_guard lock(mutex);
         heldKeys.insert(code);
-    }
-    // Drops the repeat of a key pressed earlier, so the key pressed last is the one that repeats.
-    cancelRepeat();
+        repeatItem = claim;
+    }
     deliver(keyEvent(kEventKeyDown, code, false));
+    // A callback released this key or pressed another one, which then is the key pressed last.
+    // Scheduling here as well would leave two keys repeating.
+    if (claim->isCancelled()) return;
     scheduleRepeat(code, repeatSetting(QStringLiteral("InitialKeyRepeat"), 25));
 }
 
 // Forgets the key before cancelling, so a repeat item that is already starting on main finds the
-// key up and stops.
+// key up and stops. The repeat of another key is left alone: with J and then K pressed, the
+// release of J does not keep K from repeating.
 void EventsBackend::keyUp(KeyCode code)
 {
+    bool ownsRepeat = false;
     {
         std::lock_guard lock(mutex);
         heldKeys.erase(code);
-    }
-    cancelRepeat();
+        ownsRepeat = repeatsKey(repeatItem, code);
+    }
+    if (ownsRepeat) cancelRepeat();
     deliver(keyEvent(kEventKeyUp, code, false));
 }
 
@@ -123,13 +160,16 @@
 // about 0.42, 0.52 and 0.62 seconds after the press.
 void EventsBackend::scheduleRepeat(KeyCode code, double delay)
 {
-    auto item = dispatch::WorkItem::create([this, code] {
-        // A handler may release the key during delivery, before the next item is scheduled and can
-        // be cancelled. This check then ends the chain.
-        if (!isKeyHeld(code)) return;
-        deliver(keyEvent(kEventKeyDown, code, true));
-        scheduleRepeat(code, repeatSetting(QStringLiteral("KeyRepeat"), 6));
-    });
+    const std::shared_ptr<dispatch::WorkItem> item =
+        std::make_shared<RepeatItem>(code, [this](const RepeatItem& self) {
+            if (!isKeyHeld(self.code)) return;
+            deliver(keyEvent(kEventKeyDown, self.code, true));
+            // This item stays in repeatItem while it runs, so a handler that releases the key or
+            // presses any key during delivery cancels it. That ends this chain, even if the same
+            // key is held again by now: the newer press has a chain of its own.
+            if (self.isCancelled()) return;
+            scheduleRepeat(self.code, repeatSetting(QStringLiteral("KeyRepeat"), 6));
+        });
     {
         std::lock_guard lock(mutex);
         repeatItem = item;
@@ -137,6 +177,8 @@
     dispatch::main().asyncAfter(delay, item);
 }
 
+// Takes the repeat away from the press that owns it, whether its next item is waiting, its repeat
+// is being delivered, or the press itself still is.
 void EventsBackend::cancelRepeat()
 {
     std::shared_ptr<dispatch::WorkItem> item;
@@ -332,6 +374,7 @@
 
 // Returns true when the event is consumed. heldHotKeys ties a press to its repeats and its release
 // by key code alone, so after command-K the release of K still matches when command went up first.
+// An entry lasts until the release or the next press of its key, whichever arrives here first.
 bool EventsBackend::takeByHotKey(const TapEvent& event, Fate& fate)
 {
     const int32_t ownPid = desktop.ownPid();
@@ -339,29 +382,29 @@
     std::optional<HotKeyEvent> toSend;
     {
         std::lock_guard lock(mutex);
-        if (event.type == kEventKeyUp) {
-            auto held = heldHotKeys.find(event.keyCode);
+        const auto held = heldHotKeys.find(event.keyCode);
+        const bool release = event.type == kEventKeyUp;
+        if (release || event.autorepeat) {
+            // Both follow the press before them, so without an entry they go on to the application.
+            // A repeat therefore cannot start a hot key: if K is held and command is pressed
+            // afterwards, the repeats of K go on even when command-K is registered.
             if (held == heldHotKeys.end()) return false;
             const HeldHotKey taken = held->second;
-            heldHotKeys.erase(held);
+            if (release) heldHotKeys.erase(held);
             fate.to = Fate::To::hotkey;
             fate.pid = taken.foreignPid.value_or(ownPid);
-            if (taken.foreignPid) return true;
+            // Hot keys do not repeat: the repeats of a held hot key are consumed. The release of
+            // another process's hot key is consumed too, without a word to our handler.
+            if (!release || taken.foreignPid) return true;
             auto reg = registrations.find(taken.ref.value);
             if (reg == registrations.end()) return true; // unregistered while held: the release is lost
             toSend.emplace(kEventHotKeyReleased, reg->second.id);
             h = handler;
         } else {
-            if (event.autorepeat) {
-                // Hot keys do not repeat: the repeats of a held hot key are consumed.
-                auto held = heldHotKeys.find(event.keyCode);
-                // A repeat cannot start a hot key: if K is held and command is pressed afterwards,
-                // the repeats of K go on to the application even when command-K is registered.
-                if (held == heldHotKeys.end()) return false;
-                fate.to = Fate::To::hotkey;
-                fate.pid = held->second.foreignPid.value_or(ownPid);
-                return true;
-            }
+            // A new press starts clean. An entry can be left over when a tap swallowed the release
+            // of the press before, and would otherwise take the repeats and the release of this
+            // one, even if this press goes to the application.
+            if (held != heldHotKeys.end()) heldHotKeys.erase(held);
             const uint32_t mods = carbonModifiers(event.flags);
             // Another process's hot key wins over our registration for the same keys, and our
             // handler is not called. Modifiers must be equal, so command-shift-K does not trigger
